The error table records a firmware status and a module constant for its rows, but the Python classes made from it expose only `code` and `default_message`. To learn what a status means, a script has to call `checkFirmwareError` and catch the result. Please add `firmwareErrorClass(status)` and `errorClasses(code=None)`, which return classes without raising anything, and give the classes `constant` and `firmware_status` attributes that are None where they do not apply. Also, `checkFirmwareError` should raise `FirmwareOtherError` for an int beyond 64 bits instead of a bare `RuntimeError`. Tools that decode logs need these answers as data.

Each row of the error table is an `ErrorInfo` with a name, a kind, a code, a message, a constant and a `firmware_status`. When `bindErrors` finishes a row class, it sets only `__init__`, `code` and `default_message` on it. The constant is used twice, in the text of the class's docstring and to create a module-level int alias, and its name is not stored on the class as an attribute of its own. The firmware status is not set on the class at all, so Python code that holds a class cannot tell which status byte produces it.

In the other direction, the way from a status byte to a class is `checkFirmwareError`, which raises. That suits code that has just received a reply and wants to stop on failure. It is awkward for a log decoder or a reference table, which has to provoke an exception for each status, catch it and take its type. The core already has the non-raising answer: `firmwareErrorFor` returns the `ErrorId` that `checkFirmwareError` raises for a status. The binding only needs to offer it.

The same lambda also has a hole in its conversion. It sends any object that is not an int to `FirmwareOtherError`, then calls `status.cast<int64_t>()` on the rest. A Python int has no size limit, so a value that does not fit in 64 bits passes the `isinstance` check and fails in the cast. pybind11 reports that failure as a `py::cast_error`, which reaches the caller as a `RuntimeError`. A number that matches no row should be treated as the string is.

Take `checkFirmwareError(2**70)` as an example. Today the `py::int_` check succeeds, the cast throws, and the caller gets a `RuntimeError` about a failed cast, with no driver code on it. With the new code, `PyLong_AsLongLongAndOverflow` sets its overflow flag, `firmwareStatusOf` returns `nullopt`, and the lambda throws `Error(ErrorId::FirmwareOtherError)`. That is the result `checkFirmwareError("x")` has both now and afterwards, because a string already fails the int check.

I put the conversion into one helper, `firmwareStatusOf`, because two functions now need the same reading of their argument. If `firmwareErrorClass` had its own checks, the two could drift apart, and the class it reports would stop being the class that `checkFirmwareError` raises. The helper returns `std::optional<int64_t>`, where empty means that no row can match. Each caller then decides what to do with that: one throws `FirmwareOtherError`, and the other returns its class.

`firmwareErrorClass(0)` needs a decision, since status 0 is success and has no class. `checkFirmwareError` returns 0 there, so I return None, which a caller can test directly. I handle 0 before asking `firmwareErrorFor`, because its declaration describes the row raised for a status and does not say what it gives for 0. For any other value that fits, the answer is the class of the row that `firmwareErrorFor` names.

A bool deserves a mention, because `True` is an instance of int in Python. The present code takes it as status 1, and a comment says so. The new conversion reads `True` as 1 too, so `checkFirmwareError(True)` behaves as before and `firmwareErrorClass(True)` equals `firmwareErrorClass(1)`. I move the remark to the helper, where the int check now lives. Refusing bools would be a separate change of behaviour, and nothing here calls for it.

For lookup by code I considered a function that returns a single class. The table's declarations do not promise that a code belongs to only one row, so such a function would have to pick a winner silently or raise on a tie. `errorClasses(code)` returns a tuple instead, which is empty when no row has the code. Without an argument it returns the class of every row in table order, so one function serves both a decoder and a tool that prints the whole reference.

I take the code as `std::optional<int>`, and `pybind11/stl.h`, which is already included, converts that from None or an int. A string or a float is then refused by pybind11 with a `TypeError`, and so is a number too large for a C++ `int`. This is stricter than the firmware path on purpose. A firmware status is data from a device with a defined "any other" meaning, whereas a code of the wrong type is a mistake in the calling script.

The two new class attributes come from `setRowAttributes`. `constant` is the name as a string, so a class whose row defines a module constant can be traced back to it, and it is None for a row without one. `firmware_status` is None when the table holds 0, since 0 there means that the row has no status, and a bare 0 would read like the success status. The table's -1, meaning any other status, is passed through and explained in the docstring.

`Error` and `ORVWarning` belong to no row, yet Python code can create instances of them directly. If only the row classes had the attributes, a handler that catches `Error` and reads `err.constant` would fail with an `AttributeError` on a plain `Error(5, 'x')`. I therefore call the same helper for both base classes with a null row, which gives None for both attributes. The row classes derive from these bases and then override the values with their own.

Order matters in one respect. `errorClass` indexes the class vector with `.at`, and that vector is filled by the loop in `bindErrors`. The new functions read it only when Python calls them, which happens after the module has been built, so they find it complete. `errorClasses` walks `errorTable` and fetches each class through `errorClass`, so it relies on the same one-class-per-row order that the comment above `errorClass` already describes, and no second container has to be kept in step.

Existing callers should notice little. The C++ side constructs warnings through `errorClass(id)(msg)`, and that path is untouched because neither the constructors nor the signature of `errorClass` changes. On the Python side, the names `firmwareErrorClass` and `errorClasses` are new in the module, and the classes gain two attributes. The one changed outcome is the oversized int in `checkFirmwareError`. Code that caught `RuntimeError` for that case would see the driver's class instead, which is what the function promises.

Tests should compare the two firmware functions over a range of statuses: for each value from 1 to 255, the type raised by `checkFirmwareError` must be the class that `firmwareErrorClass` returns. They should also pin None for 0, equality of `True` and 1, and `FirmwareOtherError` for a string, for `2**70` and for `-2**70`. For the table, every class in `errorClasses()` should appear in `errorClasses(cls.code)`, and each non-None `constant` should name a module attribute equal to `cls.code`. Finally, both attributes should be None on `Error` and `ORVWarning`.

@@ -1,8 +1,10 @@
-// The host's error and warning classes, made from the error table, and the
-// translation of C++ exceptions into them.
+// The host's error and warning classes, made from the error table, the lookup
+// of those classes by code and by firmware status, and the translation of C++
+// exceptions into them.
 #include <pybind11/stl.h>
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "bindings/bindings.hpp"
@@ -103,6 +105,50 @@
   return py::tuple(out);
 }
 
+// Puts the row's constant name and firmware status on its class, each None where the row has none.
+// The two base classes belong to no row: a null row gives them None for both, so the attributes can
+// be read from any driver error or warning.
+void setRowAttributes(py::object cls, const ErrorInfo* row) {
+  py::object constant = py::none();
+  py::object status = py::none();
+  if (row && !row->constant.empty()) constant = py::str(std::string(row->constant));
+  // 0 in the table means "no status"; -1, the row of any other status, is passed through.
+  if (row && row->firmware_status != 0) status = py::int_(row->firmware_status);
+  cls.attr("constant") = constant;
+  cls.attr("firmware_status") = status;
+}
+
+// The number of a firmware status given by the host, or nullopt when no row can match it: it is not
+// an int, or it is an int beyond 64 bits.
+std::optional<int64_t> firmwareStatusOf(const py::object& status) {
+  // A bool passes the int check, so True is taken as status 1.
+  if (!py::isinstance<py::int_>(status)) return std::nullopt;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(status.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The class that checkFirmwareError raises for a status, found without raising it; None for
+// status 0, which is no error.
+py::object firmwareErrorClass(py::object status) {
+  const std::optional<int64_t> value = firmwareStatusOf(status);
+  if (!value) return errorClass(ErrorId::FirmwareOtherError);
+  if (*value == 0) return py::none();
+  return errorClass(firmwareErrorFor(*value));
+}
+
+// The row classes in table order: all of them, or those with the given code. A tuple, since the
+// table does not promise that a code belongs to one row only.
+py::tuple errorClasses(std::optional<int> code) {
+  py::list out;
+  size_t n = 0;
+  const ErrorInfo* table = errorTable(&n);
+  for (size_t i = 0; i < n; ++i)
+    if (!code || table[i].code == *code) out.append(errorClass(table[i].id));
+  return py::tuple(out);
+}
+
 }  // namespace
 
 // Looks up by the id's numeric value, which holds only because bindErrors pushes one class per
@@ -122,6 +168,7 @@
   g_error_base.attr("__init__") =
       py::cpp_function(errorInit, py::is_method(g_error_base), py::arg("code"), py::arg("msg"));
   g_error_base.attr("__str__") = py::cpp_function(errorStr, py::is_method(g_error_base));
+  setRowAttributes(g_error_base, nullptr);
   m.attr("Error") = g_error_base;
 
   g_warning_base = makeClass(
@@ -133,6 +180,7 @@
   g_warning_base.attr("__init__") =
       py::cpp_function(warningInit, py::is_method(g_warning_base), py::arg("code"), py::arg("msg"));
   g_warning_base.attr("__str__") = py::cpp_function(warningStr, py::is_method(g_warning_base));
+  setRowAttributes(g_warning_base, nullptr);
   m.attr("ORVWarning") = g_warning_base;
 
   size_t n = 0;
@@ -164,6 +212,7 @@
         py::is_method(cls), py::arg("msg") = py::none());
     cls.attr("code") = code;
     cls.attr("default_message") = message;
+    setRowAttributes(cls, &row);
     m.attr(name.c_str()) = cls;
     // A row with a constant also gets a module-level int alias equal to its code.
     if (!row.constant.empty()) m.attr(std::string(row.constant).c_str()) = code;
@@ -182,12 +231,25 @@
   m.def(
       "checkFirmwareError",
       [](py::object status) -> int {
-        // A status that is not an integer matches no row.
-        if (!py::isinstance<py::int_>(status)) throw Error(ErrorId::FirmwareOtherError);
-        // A bool passes the int check, so True is taken as status 1.
-        return checkFirmwareError(status.cast<int64_t>());
+        const std::optional<int64_t> value = firmwareStatusOf(status);
+        // Not an integer, or one too large for any row.
+        if (!value) throw Error(ErrorId::FirmwareOtherError);
+        return checkFirmwareError(*value);
       },
       "Raises the error of a firmware status byte; 0 for status 0.");
+  m.def("firmwareErrorClass", &firmwareErrorClass, py::arg("status"),
+        "The class that checkFirmwareError raises for a status, without raising it.\n\n"
+        "None for status 0; FirmwareOtherError for a status that is not an int or that\n"
+        "no other class stands for.");
+  // The default None asks for the whole table.
+  m.def("errorClasses", &errorClasses, py::arg("code") = py::none(),
+        "The driver's error and warning classes, a tuple in the order of the error table.\n\n"
+        "errorClasses(): the class of every row; the bases Error and ORVWarning are not\n"
+        "among them.\n"
+        "errorClasses(code): the classes with this code, empty when there is none.\n\n"
+        "Each class has code, default_message, constant (the name of its module constant,\n"
+        "or None) and firmware_status (the status that raises it, -1 for the class of any\n"
+        "other status, or None).");
 
   py::register_exception_translator([](std::exception_ptr p) {
     if (!p) return;
